When the reader's reply is cut short, DecodeXReply often gives the wrong reason. A reply with no bytes, or one that stops within the magic or before the kind byte, is called "not one this program understands", as if it were foreign data. One that stops exactly between two meshes is said to end inside a mesh, and a refusal that stops before its message is said to end inside it. The reason should match where such replies stop, and say how many meshes arrived. What is accepted, the byte layout and the other reasons must stay as they are.

DecodeXReply reports failure through a bool and a reason string, and the string is the only thing that tells anyone what went wrong. The bool is right in the cases I am looking at: a truncated reply is rejected. The string is what is wrong, because several different failures share a text that describes only one of them.

The first case is the start of the reply. One condition joins four tests with ||: reading the magic, comparing it with REPLY_MAGIC, reading the kind, and checking that the kind is KIND_MESHES or KIND_REFUSED. Whichever test fails, the reason is that the reply is not one this program understands. That fits a wrong magic or an unknown kind. It does not fit a failed read, where the bytes simply ran out.

The difference matters because the reply crosses a pipe from a child process. A child that dies before writing anything produces zero bytes, and one that dies early may leave a few. Being told that the reply is not understood sends a person looking for mismatched builds of the two processes, when the real question is why the child stopped.

The second case is in the mesh loop. GetMeshes reads the count and then calls GetMesh that many times. If the bytes run out exactly at a mesh boundary, the next GetMesh fails on its first read and says the reply ends inside a mesh, although no byte of that mesh ever arrived. The third case is the same mistake for a refusal: GetArray returns false both when nothing follows the kind byte and when the message is cut, and both become "ends inside its message".

Two inputs show this. REPLY_MAGIC is 0x3258584b, so on a little-endian machine a reply begins with the bytes 4b 58 58 32. Given only 4b 58, the present code fails in Get(magic) and says the reply is not one this program understands. With the new logic, those two bytes match the start of the magic, the attempt to move past all four fails, and the reason becomes that the reply ends inside its first bytes.

The other input is nine bytes: the whole magic, a kind of 0 and a mesh count of 2, with nothing after it. Today the loop enters GetMesh with m at 0, the first array cannot be read, and the reason is "the reader's reply ends inside a mesh". Checking AtEnd before each mesh gives "the reader's reply ends after 0 of its 2 meshes" instead. Had one whole mesh followed the count, the number would be 1 of 2, which also shows how far the child got.

For the start, I want a separate GetStart that asks its questions in order. No bytes at all gets its own reason. Otherwise the bytes that are present, at most four of them, are compared with the beginning of the magic. A mismatch means this was never a reply, and it keeps the existing text. Only after a match does running out of bytes count as a reply cut short.

A simpler rule would be to call anything shorter than five bytes truncated. I reject it because it swaps one wrong reason for another: two bytes of unrelated text would then be described as the beginning of a reply. Comparing the available prefix costs one memcmp and keeps foreign data classified as it is now, even when it is very short.

The comparison has to be on bytes, since a partial magic cannot be read as a std::uint32_t. Comparing against the object representation of REPLY_MAGIC is consistent with the current decoder, which copies the same bytes into an integer in the host's order and compares that. For four or more bytes the two methods therefore agree. The empty case has to come first, so that memcmp is never handed a pointer from an empty buffer, which might be null.

For the refusal I move the reading into GetRefusal, beside the other reading helpers, and check AtEnd before reading the message. A legitimate empty message is unaffected, because it still carries its zero count and so leaves bytes to read. If only part of that count is present, the reason remains that the reply ends inside its message, which is fair because the message's encoded form has begun.

The check between meshes belongs in GetMeshes rather than GetMesh, because only the loop knows both m and count. It also gives GetMesh a useful guarantee: at least one byte is left when it starts, so a failed read there really does happen inside the mesh and its existing text becomes accurate. A count of zero never enters the loop, so a reply with no meshes does not reach the new check.

The guarantee that a failed decode leaves an empty reply has to survive the rearrangement. DecodeXReply clears the reply at the beginning, and GetStart does not touch it. Both body readers then share one failure branch that clears it again, which the meshes need because earlier ones may already be stored. For a refusal this second clearing changes nothing, since refused and error are set only once the message has been read whole. The check for bytes after the end stays behind both paths.

Nothing on the encoding side needs to move, because the layout is not at fault. The fuzz target encodes every accepted reply again and compares it with the input, so acceptance must stay exactly as it is, and it does: the same magic, the same two kinds and the same reads are required. Callers notice only the text in reason. Code that matches on the old text for truncated replies would be affected; that is probably nobody, but it is worth checking in the code that loads files.

Tests should pin the reason as well as the false result. An empty buffer, a matching two-byte prefix, the four magic bytes alone, a refusal that stops after its kind, and a mesh reply that stops at a boundary each deserve an exact text. A short buffer that does not match the magic, and a full magic followed by a kind of 2, should still give the old "not one this program understands". A cut in the middle of a mesh should still say that it ends inside one, and in every failing case the reply should come back empty.

@@ -2,13 +2,18 @@
  * Flattens a reply into bytes and rebuilds it. Both directions go through the same fields in the
  * same order: the magic, a kind byte, then either the refusal message or a mesh count and the
  * meshes. Nothing in the bytes names a field, so PutMesh and GetMesh must change together.
- * DecodeXReply hands out either a whole reply or an empty one with a reason.
+ * DecodeXReply hands out either a whole reply or an empty one with a reason. The reason keeps a
+ * reply that was cut short apart from bytes that never were a reply, since the first points at a
+ * reader that died and the second at one that speaks another format.
  */
 #include "kit/C3dXReply.h"
 
 #include "platform/CByteReader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
+#include <string>
 #include <type_traits>
 
 static_assert(std::is_trivially_copyable_v<C3dVector> && std::is_trivially_copyable_v<C3dColor>,
@@ -19,6 +24,9 @@
 constexpr std::uint32_t REPLY_MAGIC = 0x3258584b;
 constexpr std::uint8_t KIND_MESHES = 0;
 constexpr std::uint8_t KIND_REFUSED = 1;
+
+// The reason for a wrong magic and for an unknown kind.
+constexpr const char* NOT_UNDERSTOOD = "the reader's reply is not one this program understands";
 
 class Writer {
 public:
@@ -67,6 +75,8 @@
     if (!in.GetArray(mesh.positions) || !in.GetArray(mesh.texCoords) ||
         !in.GetArray(mesh.normals) || !in.GetArray(mesh.colors) || !in.GetArray(mesh.faceSizes) ||
         !in.GetArray(mesh.corners) || !in.Get(mesh.color)) {
+        // The caller saw at least one byte left before this mesh, so the end does lie inside it
+        // and not in front of it.
         reason = "the reader's reply ends inside a mesh";
         return false;
     }
@@ -86,6 +96,49 @@
     return true;
 }
 
+// Reads the magic and the kind byte; on success the kind is one of the two known ones.
+bool GetStart(CByteReader& in, std::uint8_t& kind, std::string& reason) {
+    // Also keeps memcmp below from getting the null pointer an empty buffer may have.
+    if (in.AtEnd()) {
+        reason = "the reader's reply is empty";
+        return false;
+    }
+    // Compared as bytes, because a magic that is cut off cannot be read as a number. Whatever
+    // part of it is there must match before the reply may be called cut short.
+    const std::size_t present = std::min(in.Left(), sizeof(REPLY_MAGIC));
+    if (std::memcmp(in.Here(), &REPLY_MAGIC, present) != 0) {
+        reason = NOT_UNDERSTOOD;
+        return false;
+    }
+    if (!in.Skip(sizeof(REPLY_MAGIC)) || !in.Get(kind)) {
+        reason = "the reader's reply ends inside its first bytes";
+        return false;
+    }
+    if (kind != KIND_MESHES && kind != KIND_REFUSED) {
+        reason = NOT_UNDERSTOOD;
+        return false;
+    }
+    return true;
+}
+
+bool GetRefusal(CByteReader& in, XReply& reply, std::string& reason) {
+    // An empty message still has its zero count, so no bytes at all means a missing message.
+    if (in.AtEnd()) {
+        reason = "the reader's reply ends before its message";
+        return false;
+    }
+    std::vector<char> message;
+    if (!in.GetArray(message)) {
+        reason = "the reader's reply ends inside its message";
+        return false;
+    }
+    // Set only after the message was read whole, so a cut-off message does not leave a reply
+    // marked as refused.
+    reply.refused = true;
+    reply.error.assign(message.begin(), message.end());
+    return true;
+}
+
 bool GetMeshes(CByteReader& in, XReply& reply, std::string& reason) {
     std::uint32_t count = 0;
     if (!in.Get(count)) {
@@ -95,6 +148,12 @@
     // A count beyond the meshes present fails at the first one missing, so nothing is held for
     // meshes that are not there.
     for (std::uint32_t m = 0; m < count; ++m) {
+        // An end exactly between two meshes is not an end inside one.
+        if (in.AtEnd()) {
+            reason = "the reader's reply ends after " + std::to_string(m) + " of its " +
+                     std::to_string(count) + " meshes";
+            return false;
+        }
         XReplyMesh mesh;
         if (!GetMesh(in, mesh, reason)) {
             return false;
@@ -127,25 +186,13 @@
     // Emptied first, so that the early returns below leave nothing from a previous use.
     reply = {};
     CByteReader in(bytes, size);
-    std::uint32_t magic = 0;
     std::uint8_t kind = 0;
-    // The kind is read only once the magic has matched.
-    if (!in.Get(magic) || magic != REPLY_MAGIC || !in.Get(kind) ||
-        (kind != KIND_MESHES && kind != KIND_REFUSED)) {
-        reason = "the reader's reply is not one this program understands";
-        return false;
-    }
-    if (kind == KIND_REFUSED) {
-        std::vector<char> message;
-        if (!in.GetArray(message)) {
-            reason = "the reader's reply ends inside its message";
-            return false;
-        }
-        // Set only after the message was read whole, so a cut-off message does not leave a reply
-        // marked as refused.
-        reply.refused = true;
-        reply.error.assign(message.begin(), message.end());
-    } else if (!GetMeshes(in, reply, reason)) {
+    if (!GetStart(in, kind, reason)) {
+        return false;
+    }
+    const bool whole =
+        kind == KIND_REFUSED ? GetRefusal(in, reply, reason) : GetMeshes(in, reply, reason);
+    if (!whole) {
         // Meshes decoded before the failing one are already in the reply and must go.
         reply = {};
         return false;
